When TZ is set but gives no zone, the warning says only that the run converts in the system's zone and which offset that is. It does not say what is wrong with TZ, although `--tz` already distinguishes a damaged zone file, a directory and something that is not a regular file. The TZ warning should name those three reasons too, and also say when a short form's hours are too large to use, so that a person knows what to correct. The present wording should remain as the start of the warning, and stay as it is for a name that is not found.

`UnusableTzWarning` is for the case where TZ holds a text, that text yields no zone, and the run quietly uses the system's zone. Today it quotes the text, words the offset and picks one of two sentences depending on `zone.daylight`. Both sentences say what happens next, but neither says why TZ was refused. A person who sees "gives no zone" has to guess between a spelling mistake, a broken file and a path that stops one level too early.

The information already exists. `Platform::CheckZoneName` returns a `ZoneName` that separates `kDamaged`, `kDirectory` and `kNotRegularFile` from `kNotFound`, and the error for `--tz` says what a name leads to instead of a zone file. So the same bad path gets an explanation on the command line and a bare refusal from the environment. That is hard to justify, because the TZ case is the one where the run continues with a different zone.

There is a fourth reason that the platform cannot give. A text such as JST-999999999 starts in the short form, but `ZoneFromTzText` is documented to return nothing when the hours do not fit a 32-bit count of seconds. `HasShortForm` recognises such a text without reading the hours. Once `ZoneSourceOf` has answered `kSystemZoneInstead`, a text with a short form's start can only have failed on its hours, so I test for that first and do not ask the platform about a name that is none.

The wording of that fourth reason needs care. `--tz` draws its limit at 24 hours, but the start-up reading of TZ refuses only hours that overflow. If the TZ warning named 24 as the limit, it would suggest a check that this path does not make. "Too large to use" is true of every text that gets there.

I want the existing sentence to remain intact at the front, with the reason in parentheses after it. The essential news is still which zone the run uses, and anyone who matches the start of the present warning keeps a match. Each reason mentions TZ itself, because a bare "a directory, not a zone file" straight after "UTC+9 with the daylight rule" would read as if it described the system's zone.

A simpler construction would be a single pattern with a third `%s` for the reason. The file argues against that in `DroppedMinutesWarning`: each combination has a whole sentence of its own, because the English text is the catalogue's key and a translation may need another word order. A translated fragment inside a translated sentence would break that rule. Five outcomes with and without daylight therefore mean ten whole sentences.

Ten sentences written as the present `zone.daylight ? Text(...) : Text(...)` would repeat the selection and the two values five times over. `DroppedMinutesWarning` already repeats them three times, and in each case the values are the quoted text and then the offset. I put that choice in one helper, `TextWithZone`, which takes a pair of sentences, the text and the zone settings. Both functions then state only their wording, and the choice between the two sentences is made in one place.

Because the helper receives the sentences before they are shown, the literals are no longer direct arguments of `Text`. `Messages.h` provides `N_` for exactly that: a message that is named in one place and shown by `Text` later. I mark all the sentences with it, so the catalogue tooling should still find them, though it is worth checking that the extraction is set up for `N_`. The keys of the dropped-minutes messages must stay identical character for character, or their translations would be lost.

The reasons go into `UnusableTzText`, next to `UnknownZoneText`. I considered merging the two into one function, but their sentences differ throughout: one refuses a zone and the other reports which zone replaced it. A comment on `UnknownZoneText` pointing to its counterpart is enough to keep the reasons in step when a new `ZoneName` arrives. The new switch has no default, so a compiler that warns about unhandled enumerators can also point at it.

Two enumerators fall through to the present wording. `kNotFound` has nothing to add, since the text simply leads nowhere. `kInstalled` should not occur once `ZoneSourceOf` has answered `kSystemZoneInstead`, but a file could appear between the two looks at it. The plain sentence is then still true of the run, whose settings were already loaded. A platform that keeps the default `CheckZoneName` always answers `kNotFound`, so there only the hours reason can appear.

Take TZ set to /usr/share/zoneinfo/Asia on a machine whose system zone is UTC+9 without daylight saving, where that path is a directory. The present code gives "TZ='/usr/share/zoneinfo/Asia' gives no zone: converting in the system's zone, UTC+9". The new code gives the same text followed by " (TZ names a directory, not a zone file)". With TZ set to JST-999999999 the present warning has the same bare form, and the new one ends in " (the hours from UTC in TZ are too large to use)".

The dropped-minutes messages should come out unchanged. For `--tz IST-5:30`, `dropsMinutes` is true and `dropsSeconds` is false, and the zone has no daylight saving. Today the last return gives "minutes in 'IST-5:30' are not used: the zone is UTC+5". Under the new lines the last return passes the same two sentences to `TextWithZone`, which picks the one without the daylight rule and fills in the same two values in the same order.

The extra cost is one more `CheckZoneName` call, made only when a warning is about to be shown. The signature of `UnusableTzWarning` stays, so `ConvertTool.cpp` still receives an optional string and passes it to `Message`. The header's promise also holds, since the warning still names the zone used instead. The new sentences have no translations yet, and `Messages.h` says that such a message shows as written, so until the catalogue catches up they appear in English.

A test should install a platform whose `CheckZoneName` returns each `ZoneName` in turn and compare the whole warning, once with daylight saving in the loaded settings and once without. It should pin that `kNotFound` yields exactly today's text, and that an overflowing short form gets the hours reason whatever the platform would answer for it. For the helper, the three dropped-minutes cases with and without a daylight name are enough to show that neither the sentences nor the order of their values moved.

@@ -3,7 +3,8 @@
  * text is first read as the short form, whose parts are then tested in turn, the first failure
  * becoming the error and dropped parts becoming warnings. A text that is no short form goes to the
  * platform as a zone name. The check of TZ stands apart: it describes the zone already in use, so
- * it depends on the settings having been loaded.
+ * it depends on the settings having been loaded. It also says why TZ gave no zone, where more is
+ * known than that nothing was found.
  */
 #include "ZoneOption.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using messages::Text;
+
+// One message that names the zone the run uses, in its two wordings. Each is a whole sentence of
+// its own, because the English text is the catalogue's key and a translation may need another word
+// order. Both take the zone text, quoted, and then the offset.
+struct ZoneSentence {
+  const char* standard;  // for a zone without daylight saving
+  const char* daylight;  // for a zone with the daylight rule
+};
+
+// The wording that fits `zone`, in the person's language, with its values put in. The sentences
+// are marked with N_ where they are written, as they are only shown here.
+std::string TextWithZone(const ZoneSentence& sentence, std::string_view tz,
+                         const timerules::ZoneSettings& zone) {
+  const std::string quoted = Quoted(tz);
+  const std::string offset = timerules::UtcOffsetText(zone);
+  return Text(zone.daylight ? sentence.daylight : sentence.standard, {quoted, offset});
+}
 
 // What the hours' ":mm[:ss]" drops, when it drops anything.
 std::optional<std::string> DroppedMinutesWarning(std::string_view tz, std::string_view minutes,
@@ -34,28 +52,22 @@
   // Zeros lose nothing when dropped, so ":00" and ":00:00" give no warning, and neither does a
   // zone without minutes.
   if (!dropsMinutes && !dropsSeconds) return std::nullopt;
-  const std::string quoted = Quoted(tz);
-  const std::string offset = timerules::UtcOffsetText(zone);
   // TRANSLATORS: %s is the --tz text, quoted, then the offset the run uses,
   // such as UTC+5.
   if (dropsMinutes && dropsSeconds) {
-    // Each combination has a whole sentence of its own, because the English text is the
-    // catalogue's key and a translation may need another word order.
-    return zone.daylight
-               ? Text(
-                     "minutes and seconds in %s are not used: the zone is %s with the "
-                     "daylight rule",
-                     {quoted, offset})
-               : Text("minutes and seconds in %s are not used: the zone is %s", {quoted, offset});
+    return TextWithZone({N_("minutes and seconds in %s are not used: the zone is %s"),
+                         N_("minutes and seconds in %s are not used: the zone is %s with the "
+                            "daylight rule")},
+                        tz, zone);
   }
   if (dropsSeconds) {
-    return zone.daylight ? Text("seconds in %s are not used: the zone is %s with the daylight rule",
-                                {quoted, offset})
-                         : Text("seconds in %s are not used: the zone is %s", {quoted, offset});
-  }
-  return zone.daylight ? Text("minutes in %s are not used: the zone is %s with the daylight rule",
-                              {quoted, offset})
-                       : Text("minutes in %s are not used: the zone is %s", {quoted, offset});
+    return TextWithZone({N_("seconds in %s are not used: the zone is %s"),
+                         N_("seconds in %s are not used: the zone is %s with the daylight rule")},
+                        tz, zone);
+  }
+  return TextWithZone({N_("minutes in %s are not used: the zone is %s"),
+                       N_("minutes in %s are not used: the zone is %s with the daylight rule")},
+                      tz, zone);
 }
 
 // What the short form's reading leaves out.
@@ -149,7 +161,8 @@
   return {"", Warnings(tz, parts, *zone)};
 }
 
-// Why a name that is no short form gives no zone.
+// Why a name that is no short form gives no zone, for --tz. UnusableTzText below gives the same
+// reasons for TZ, so a new one belongs in both.
 std::string UnknownZoneText(std::string_view tz, timerules::ZoneName name) {
   const std::string quoted = Quoted(tz);
   switch (name) {
@@ -177,6 +190,51 @@
              : Text("unknown zone %s (use a short form such as JST-9 or EST5EDT)", {quoted});
 }
 
+// That TZ gives no zone, which zone the run uses instead, and why, where the reason is known. Every
+// wording starts with the same sentence, and the reason follows it in parentheses.
+std::string UnusableTzText(const std::string& tz, const timerules::ZoneSettings& zone) {
+  // TRANSLATORS: in each of these %s is the TZ variable's text, quoted, then
+  // the offset of the zone used instead, such as UTC+9.
+  if (timerules::HasShortForm(tz)) {
+    // A short form gives no zone only when its hours do not fit the settings. It is no name, so
+    // the platform is not asked about it.
+    return TextWithZone({N_("TZ=%s gives no zone: converting in the system's zone, %s (the hours "
+                            "from UTC in TZ are too large to use)"),
+                         N_("TZ=%s gives no zone: converting in the system's zone, %s with the "
+                            "daylight rule (the hours from UTC in TZ are too large to use)")},
+                        tz, zone);
+  }
+  switch (timerules::ActivePlatform().CheckZoneName(tz)) {
+    case timerules::ZoneName::kDamaged:
+      return TextWithZone({N_("TZ=%s gives no zone: converting in the system's zone, %s (the file "
+                              "TZ names is damaged or cut short)"),
+                           N_("TZ=%s gives no zone: converting in the system's zone, %s with the "
+                              "daylight rule (the file TZ names is damaged or cut short)")},
+                          tz, zone);
+    case timerules::ZoneName::kDirectory:
+      return TextWithZone({N_("TZ=%s gives no zone: converting in the system's zone, %s (TZ names "
+                              "a directory, not a zone file)"),
+                           N_("TZ=%s gives no zone: converting in the system's zone, %s with the "
+                              "daylight rule (TZ names a directory, not a zone file)")},
+                          tz, zone);
+    case timerules::ZoneName::kNotRegularFile:
+      return TextWithZone({N_("TZ=%s gives no zone: converting in the system's zone, %s (what TZ "
+                              "names is not a regular file)"),
+                           N_("TZ=%s gives no zone: converting in the system's zone, %s with the "
+                              "daylight rule (what TZ names is not a regular file)")},
+                          tz, zone);
+    // A name not found has no reason to add. An installed zone is not expected here, but its file
+    // may have appeared since the settings were loaded, and the plain sentence is true even then.
+    case timerules::ZoneName::kInstalled:
+    case timerules::ZoneName::kNotFound:
+      break;
+  }
+  return TextWithZone({N_("TZ=%s gives no zone: converting in the system's zone, %s"),
+                       N_("TZ=%s gives no zone: converting in the system's zone, %s with the "
+                          "daylight rule")},
+                      tz, zone);
+}
+
 }  // namespace
 
 ZoneCheck CheckZoneOption(std::string_view tz) {
@@ -202,15 +260,7 @@
   // These are the settings of the system's zone that replaced TZ, so the offset shown is the one
   // the run converts with.
   const timerules::ZoneSettings& zone = timerules::CurrentZoneSettings();
-  const std::string quoted = Quoted(*tz);
-  const std::string offset = timerules::UtcOffsetText(zone);
-  if (zone.daylight) {
-    // TRANSLATORS: %s is the TZ variable's text, quoted, then the offset of
-    // the zone used instead, such as UTC+9.
-    return Text("TZ=%s gives no zone: converting in the system's zone, %s with the daylight rule",
-                {quoted, offset});
-  }
-  return Text("TZ=%s gives no zone: converting in the system's zone, %s", {quoted, offset});
+  return UnusableTzText(*tz, zone);
 }
 
 }  // namespace convert
